Cache memory dumps that go wrong leave nothing to look at afterwards. The form shows a running count, then hides its panel, and apart from a message box no record of the run remains. Someone investigating a failed or slow dump cannot tell which line settings were in force, whether the register sent anything, how far the dump got and how quickly, or whether a file was written. Please have the form log the start and the outcome of each dump, and a press of "Anuluj" that stops one. What the user sees in the form must stay as it is.

At present `dumpTo` receives a complete `transfer::CacheDump` and uses very little of it. After the run it clears `m_dumping`, hides the panel, and reads `dump.stopped` and `dump.frames` for one message box. The other fields, `complete`, `written`, `failedFrame` and `data`, are dropped when the function returns. For a dump that broke off, the form relies on the transmission error having been shown already, and once that box is closed nothing is left to examine.

The need is diagnostic, so the result shown to the user should not change. I add a Qt logging category, `transfer.cachedump`, because Qt is already the library of this form and a category can be filtered with the usual logging rules. `Link::note` would be the other candidate, but it writes only when a trace is set, and its text goes among the recorded line traffic. A summary of a whole run should be available without tracing every byte.

The opening line records the target path, the port, the baud rate, the register address and whether fast transfers are on. These are the settings that decide how a dump behaves, and they can be changed before anyone asks about the run. `Link` can open `device` instead of the numbered port, so the line gives `device` when it is set and the port number otherwise. Printing only the number would be misleading in that case.

The closing line combines the dump's own result with two counters of the link. `opens()` and `bytesRead()` count since the program began, so I take both before the run and log the differences. Together they separate cases that look alike to the user. A port that opened with no bytes read points to a register that is absent or silent, while bytes read without good frames point to a damaged or mismatched answer.

Timing needs some care. `dumpCacheMemory` shows its own messages before it returns, so a clock read after the call would include the time a person takes to close a box. I therefore note the elapsed time in the progress callback whenever the count is above zero, and log that value as the time of the last frame. This assumes that progress is reported as each frame arrives, which is probably so, since the same callback drives the counter on the panel. With no frames the value stays 0, and the frame count beside it explains why.

The outcome text follows the flags of `CacheDump` in order: complete, stopped, broken off at a numbered frame, and otherwise not complete. The last case covers a run with no failed frame to name, for instance one that probably never got its command out. Whether the file was written is stated separately, because it does not follow from the outcome. An incomplete dump leaves an existing file alone but otherwise keeps what arrived, so a stopped run can end either way.

As for severity, a complete dump with its file written is routine, and so is a stop the user asked for, so both are logged as information. Everything else is a warning, including a complete dump whose file could not be written. The summary is logged before the stop message is shown, so the record exists even while that box is still open.

The handler of `m_cancel` now has something to do while a dump runs. Today it does nothing when `m_dumping` is true, because the run handles the stop itself. It keeps that division: outside a dump it rejects the dialog and returns, and during one it only logs the count shown by `m_counter`. Escape does not pass through this button's handler, so a stop by Escape probably shows up only as the outcome "stopped" in the closing line.

Take a dump stopped after 37 good frames, the last at 2100 ms, with 9805 bytes read, one port opening and the file written. Under the present lines the user gets the stop message with 37 and `kCacheMaxFrames`, and nothing else remains. Under the new lines the same message appears, and the log also holds "dump stopped: 37 frames, the last after 2100 ms, 9805 bytes read, port opened 1 times, file written". If instead no frame arrives and `failedFrame` is 1, `dumpTo` itself currently says nothing. It will then warn "dump broken off at frame 1: 0 frames", followed by the byte count that shows whether the register was silent.

Existing tests call `dumpTo` directly with a path, and its signature, the counter text and the stop message stay the same for them. A new test could install a message handler and check that a complete dump gives an information line with "file written", and that a silent register gives a warning with "0 bytes read". It should not pin the milliseconds, because they come from a real clock. It could also run two dumps over one `Link` and check that the second summary counts only its own bytes.

@@ -4,7 +4,8 @@
  * scoped TransferRun. Meanwhile a panel shows the count of received frames. m_dumping is true only
  * for the length of the run and decides what "Anuluj" does: during a dump it is the run's stop,
  * otherwise it rejects the dialog. When the run ends the panel hides again, and a stop is reported
- * with the number of frames that had arrived.
+ * with the number of frames that had arrived. The log category transfer.cachedump records the
+ * settings each dump starts with, a stop asked with "Anuluj" and how the dump ended.
  */
 #include "tkopiapamiecipodrecznej.h"
 
@@ -15,11 +16,32 @@
 #include "transfer/cachedump.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCacheDump, "transfer.cachedump")
+
+// How a dump ended, for the log; whether the file was written is a separate matter.
+QString outcomeText(const transfer::CacheDump& dump)
+{
+    if (dump.complete)
+        return QStringLiteral("complete");
+    if (dump.stopped)
+        return QStringLiteral("stopped");
+    if (dump.failedFrame > 0)
+        return QStringLiteral("broken off at frame %1").arg(dump.failedFrame);
+    return QStringLiteral("not complete");
+}
+
+} // namespace
 
 TKopiaPamieciPodrecznej::TKopiaPamieciPodrecznej(AppSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_link(&Link::instance())
@@ -52,8 +74,11 @@
     // While the dump runs "Anuluj" is the run's own and stops it (the frames received so far
     // are kept); otherwise it closes the form.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (!m_dumping)
+        if (!m_dumping) {
             reject();
+            return;
+        }
+        qCInfo(lcCacheDump).noquote() << "stop asked at frame count" << m_counter->text();
     });
 }
 
@@ -76,16 +101,44 @@
     // the dump stops it instead of closing the form.
     m_dumping = true;
     transfer::CacheDump dump;
+    // The link counts since the program began; the log gets this run's share.
+    const int opensBefore = m_link->opens();
+    const qint64 bytesBefore = m_link->bytesRead();
+    qCInfo(lcCacheDump) << "dump to" << path << "port"
+                        << (m_link->device.isEmpty() ? QString::number(m_link->port)
+                                                     : m_link->device)
+                        << "baud" << m_link->line.baud << "address" << int(m_link->address)
+                        << "fast transfers" << m_link->fastTransfers;
+    // Taken at the last frame: the end of the run also waits for its message boxes.
+    qint64 lastMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     {
-        TransferRun run(m_session.ui(), {this, m_cancel, [this](int done, int) {
+        TransferRun run(m_session.ui(), {this, m_cancel, [this, &clock, &lastMs](int done, int) {
                                              // The total the run reports is ignored; only the
                                              // received count is shown.
                                              m_counter->setText(QString::number(done));
+                                             if (done > 0)
+                                                 lastMs = clock.elapsed();
                                          }});
         dump = transfer::dumpCacheMemory(*m_link, run, path);
     }
     m_dumping = false;
     m_panel->hide();
+    const QString summary =
+        QStringLiteral("dump %1: %2 frames, the last after %3 ms, %4 bytes read, "
+                       "port opened %5 times, file %6")
+            .arg(outcomeText(dump))
+            .arg(dump.frames)
+            .arg(lastMs)
+            .arg(m_link->bytesRead() - bytesBefore)
+            .arg(m_link->opens() - opensBefore)
+            .arg(dump.written ? QStringLiteral("written") : QStringLiteral("not written"));
+    // A stop is the user's own wish; any other dump without its whole file is a fault.
+    if (dump.stopped || (dump.complete && dump.written))
+        qCInfo(lcCacheDump).noquote() << summary;
+    else
+        qCWarning(lcCacheDump).noquote() << summary;
     // A transmission error has said so already ("Błąd transmisji").
     if (dump.stopped)
         m_session.ui().showMessage(stoppedReadText(dump.frames, transfer::kCacheMaxFrames),
